The speaker tests that record the sink can give a wrong verdict. When the recorder fails or never delivers, the test runs on with a useless recording, and a silent recording can crash the sample check. The prompt-stop test passes even if nothing was ever heard, and tolerates notices after the stop. These cases should fail cleanly, so that a result can be trusted.

The first cause is in `waitForRecorder`. It uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. In a void helper, that means the calling test carries on after the failure. If `recorder.ok()` is false, or no more than 2400 frames arrive within 10 seconds, the failure is recorded and the test still goes on to play and measure sound.

In the sample test this ends badly. `tone` comes from `loudPart(heard)`, which is presumably empty for a recording with nothing loud in it. The next line dereferences `std::max_element(tone.begin(), tone.end())`, and on an empty vector that is the end iterator, so the behaviour is undefined. A crash there would take the remaining tests of the program with it. A recorder that delivers plain silence reaches the same line, so fixing the helper alone is not enough, and `tone` needs its own fatal check right before it is measured.

The stop test has the opposite problem, because it is too easy to satisfy. Its only check on the recording is an upper limit: a silent recording gives 0 seconds, and 0 is below 0.75, so it passes. With a lower limit of 0.4 the same recording fails. That limit is safe because the test waits for five notices of 0.1 s buffers before it stops, which means about 0.5 s has been heard, and the second that passes afterwards gives the recorder time to deliver it. The notice count is loose too. If 5 notices have run at the stop and 7 after the extra second, 7 is below 8 and the test is content. The `AudioPlayback` port promises that no notice runs after `stop`, so I take the count at the stop and require the same count a second later; 7 against 5 then fails. The limit of 8 stays, applied to the count at the stop, and so does the limit of 0.75 seconds.

For the helper I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. A `std::runtime_error` ends the calling test by itself, and gtest by default reports it as a failure with its message. `contract::runTask` already does this for a task that does not finish in time, so the fixture follows an existing habit. The two causes, no connection and no delivery, get separate messages, and `<stdexcept>` has to be included.

With a working daemon the outcomes should not change: the recorder delivers, `tone` has samples, and the stop test hears roughly half a second. The equality on notices is not sensitive to timing, because the loop runs callbacks only while the test pumps it, so nothing can slip in between `stop` and reading the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "integration/audioplayer/PulseEnv.h"
 
@@ -44,10 +45,14 @@
     std::unique_ptr<ports::AudioPlayback> start(double rate = 1.0) {
         return runTask(*env_, open(&env_->player(), rate));
     }
-    /// Waits until the sink's recorder delivers (the monitor starts late).
+    /// Waits until the sink's recorder delivers (the monitor starts late). Throws when it does
+    /// not: an ASSERT in here would only leave this function, and the test would go on without
+    /// a recording.
     void waitForRecorder(SinkRecorder& recorder) {
-        ASSERT_TRUE(recorder.ok());
-        ASSERT_TRUE(env_->runUntil([&] { return recorder.size() > 2400; }, 10)) << "the monitor never delivered";
+        if (!recorder.ok()) throw std::runtime_error("the recorder could not connect to the monitor");
+        if (!env_->runUntil([&] { return recorder.size() > 2400; }, 10)) {
+            throw std::runtime_error("the monitor never delivered");
+        }
     }
     std::unique_ptr<PulseEnv> env_;
 };
@@ -63,6 +68,7 @@
     const std::vector<float> heard = recorder.samples();
     EXPECT_NEAR(loudSeconds(heard), 0.5, 0.05);
     const std::vector<float> tone = loudPart(heard);
+    ASSERT_FALSE(tone.empty()) << "the sink played only silence";
     EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 0.5, 0.02);
     EXPECT_NEAR(frequency(tone), 440, 10);
 }
@@ -91,10 +97,14 @@
     for (int i = 0; i < 50; ++i) playback->schedule(sine(0.1, 440, 0.5F), [&] { ++notices; });
     ASSERT_TRUE(env_->runUntil([&] { return notices >= 5; }, 5));
     playback->stop();
+    const int atStop = notices;
+    EXPECT_LT(atStop, 8);
     env_->advance(1.0);
-    EXPECT_LT(notices, 8);
+    EXPECT_EQ(notices, atStop) << "no notice follows the stop";
     // About half a second was heard before the stop, and at most the queued 60 ms after it.
-    EXPECT_LT(loudSeconds(recorder.samples()), 0.75);
+    const double heard = loudSeconds(recorder.samples());
+    EXPECT_GT(heard, 0.4) << "the buffers before the stop were to be heard";
+    EXPECT_LT(heard, 0.75);
 }
 
 TEST_F(PulseSpeakers, TempoOneAndAHalfShortensPlaybackAndKeepsThePitch) {
